The code that builds the device state JSON spells every key by hand as an escaped string literal, with its quotes, colon, comma and sometimes a brace mixed in with the value. The serial, lamps and picker objects each repeat that punctuation in their own way, so adding or renaming a key is easy to get wrong and hard to review. Simplify the code so that the JSON punctuation for keys and objects is written in one place and each call shows just the key and its value. The output must stay identical, byte for byte, including key order.

The state object is built by joining strings, and that approach is fine for a flat, fixed set of keys. What is awkward is that every key carries its own JSON syntax. A line such as the one for font_size contains an escaped comma-and-quote, the key, an escaped quote and a colon, then a std::to_string call. The same pattern recurs for the label settings, the serial run, the popup, the pickers, the lamps and the top-level values.

The nested objects are the worst case. In serial_json, the opening brace of the object sits in the same literal as the first key, the quotes around the end text are split between two literals, and the closing brace is a separate string at the end of the expression. The lamps fragment does the same over three lines, and each picker return does it again. To check that such an expression is balanced, a reader has to count backslashes, and a missing quote still compiles.

The first key of an object is also a special case everywhere. Ordinary fragments start with a comma, but "class", "pt" and the picker's "mode" must not, and state_json handles the top-level "mode" by opening the brace in one statement and adding an uncomma'd key in the next. The rule that fragments start with a comma is sound. It only needs one place that removes the first comma, instead of several literals that avoid writing it.

So I want three small helpers for members and one for objects. member takes a key and a value that is already JSON text and returns the comma, the quoted key, the colon and the value. number and boolean build on it for the two common kinds of value. object takes a run of members, drops the first character, which is the leading comma, and puts braces around the rest. The existing boolean function only turns a bool into text and is always glued to a key, so giving it the key as a parameter fits every use it has.

A JSON library would be the other obvious route, but the header comment says that this code deliberately works without one, and the output order is fixed by the order of the statements. A builder class that tracks whether a comma is due would also work, yet it brings state and more code than this amount of output needs. Keeping fragments as plain strings preserves the convention that label_json, popup_json and picker_json already follow, including the convention that returning an empty string adds no key.

For number I prefer a template over an int parameter. tape_column_count returns size_t while most other values are uint8_t or uint16_t, and passing the value on in its own type means std::to_string picks the same overload as it does now. An int parameter would very likely be enough, since the tape is capped at 65536 columns, but it would introduce a narrowing conversion that has to be justified. uint8_t values still promote to int inside std::to_string, so they print as numbers and not as characters.

Take a serial run with class 2, start 1, increment 1, end text _10 and print off. Today the expression yields ,"serial":{"class":2,"start":1,"increment":1,"end":"_10","print":false}. With the helpers, the five members first join into ,"class":2,"start":1,"increment":1,"end":"_10","print":false, then object removes the first comma and adds the braces, and member puts ,"serial": in front. The result is the same text. The end text still goes between plain quotes, which remains correct because it has already been filtered by then.

The popup fragment needs a little care because it mixes null with a number. When msg_popup_current returns -1 and the history is empty, the present code gives ,"popup":null,"messages":[]. I keep the test for a negative value and pass either null or the number as text to member, so null stays unquoted. The messages are collected in their own string and bracketed when the member is formed, so an empty history still gives an empty pair of brackets.

I leave the two array loops with their own comma test. An array helper that strips a leading comma would have to allow for an empty list, and the history can be empty. object has no such case, because every object here has at least one member: the serial, lamps and picker objects have fixed keys, and the top level always starts with mode. Since substr(1) on an empty string throws std::out_of_range, that precondition deserves a short comment beside the helper.

The picker objects write their mode as the literals 4 and 5, although each return is guarded by a comparison of the local mode with MODE_SYMBOL_PICKER or MODE_INTL_PICKER. Those constants are 4 and 5 in the modes header, so passing mode itself prints the same digit and removes a second copy of the value. With the symbol picker at row 2, column 3, both forms give ,"picker":{"mode":4,"row":2,"column":3}.

The comment at the top has to change too. It says that state_json opens the brace with "mode" and then appends the fragments, which stops being true once object adds the braces at the end. The parts about the empty fragment and about escaping still hold and should stay. The signature of state_json does not change, and neither does its text, which matters because it serves the batch runner's --state and the remote control's answer to STATE?.

A test should pin down the complete string and not just individual keys, since the risk is in commas and braces. Useful cases are a state with no popup and no message history, one with several messages, one with each picker open, and one in the editor where the picker key is absent. A label with two lines and a quote in the text would confirm that the line strings still pass through untouched.

@@ -1,9 +1,8 @@
 /*
  * Builds the device's state as one JSON object by joining strings in a fixed key order, without a
- * JSON library. Each helper returns a fragment that starts with a comma. state_json opens the
- * brace with "mode" and then appends the fragments in order, and a helper that returns "" adds no
- * key. Label lines and the serial end text are escaped or filtered here, because nothing else
- * quotes them.
+ * JSON library. Each member is a fragment that starts with a comma, and object() drops the first
+ * comma when it puts the braces around them. A helper that returns "" adds no key. Label lines and
+ * the serial end text are escaped or filtered here, because nothing else quotes them.
  */
 #include "host/state_json.h"
 
@@ -20,7 +19,19 @@
 #include "host/tape.h"
 
 namespace {
-std::string boolean(bool b) { return b ? "true" : "false"; }
+// One member, comma first; the value is JSON text already.
+std::string member(const char* key, const std::string& value) { return std::string(",\"") + key + "\":" + value; }
+
+// The value keeps its own type, so std::to_string writes it at full width.
+template <typename T>
+std::string number(const char* key, T value) {
+  return member(key, std::to_string(value));
+}
+
+std::string boolean(const char* key, bool b) { return member(key, b ? "true" : "false"); }
+
+// Braces around members, without the first one's comma. There must be at least one member.
+std::string object(const std::string& members) { return "{" + members.substr(1) + "}"; }
 
 // One label line as a JSON string: printable ASCII as itself, everything else
 // (the device's own codes above 127, control codes) as \uXXXX of the code.
@@ -55,45 +66,46 @@
     // the quotes as it is.
     end += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? char(c) : '?';
   }
-  return ",\"serial\":{\"class\":" + std::to_string(r->serial_class) + ",\"start\":" + std::to_string(r->serial_start) +
-         ",\"increment\":" + std::to_string(r->serial_increment) + ",\"end\":\"" + end +
-         "\",\"print\":" + boolean(r->serial_print != 0) + "}";
+  return member("serial", object(number("class", r->serial_class) + number("start", r->serial_start) +
+                                 number("increment", r->serial_increment) + member("end", "\"" + end + "\"") +
+                                 boolean("print", r->serial_print != 0)));
 }
 
 std::string label_json() {
   const LabelRecord* r = lbl_record();
   const int last = r->last_line < LBL_MAX_LINES ? r->last_line : LBL_MAX_LINES - 1;
   const int current = r->current_line < LBL_MAX_LINES ? r->current_line : 0;
-  std::string j = ",\"lines\":[";
+  std::string lines;
   // The comma goes before every line except the first, so nothing has to be trimmed afterwards.
-  for (int i = 0; i <= last; ++i) j += (i ? "," : "") + line_json(r->lines[i]);
-  j += "]";
-  j += ",\"current_line\":" + std::to_string(r->current_line);
-  j += ",\"cursor\":" + std::to_string(r->lines[current].cursor);
-  j += ",\"label_type\":" + std::to_string(r->label_type);
-  j += ",\"font_size\":" + std::to_string(r->font_size);
-  j += ",\"bold\":" + boolean(r->bold != 0);
-  j += ",\"copies\":" + std::to_string(r->copies);
+  for (int i = 0; i <= last; ++i) lines += (i ? "," : "") + line_json(r->lines[i]);
+  std::string j = member("lines", "[" + lines + "]");
+  j += number("current_line", r->current_line);
+  j += number("cursor", r->lines[current].cursor);
+  j += number("label_type", r->label_type);
+  j += number("font_size", r->font_size);
+  j += boolean("bold", r->bold != 0);
+  j += number("copies", r->copies);
   j += serial_json(r);
-  j += ",\"caps\":" + boolean(ed_caps() != 0);
+  j += boolean("caps", ed_caps() != 0);
   return j;
 }
 
 std::string popup_json() {
   const int showing = msg_popup_current();
   // A negative current popup means none is showing and is written as null.
-  std::string j = ",\"popup\":" + (showing < 0 ? std::string("null") : std::to_string(showing));
-  j += ",\"messages\":[";
-  for (size_t i = 0; i < msg_popup_history_count(); ++i) j += (i ? "," : "") + std::to_string(msg_popup_history_at(i));
-  return j + "]";
+  const std::string popup = member("popup", showing < 0 ? std::string("null") : std::to_string(showing));
+  std::string messages;
+  for (size_t i = 0; i < msg_popup_history_count(); ++i)
+    messages += (i ? "," : "") + std::to_string(msg_popup_history_at(i));
+  return popup + member("messages", "[" + messages + "]");
 }
 // Only while a picker is open: where its selection stands.
 std::string picker_json() {
   const uint8_t mode = ui_get_mode();
   if (mode == MODE_SYMBOL_PICKER)
-    return ",\"picker\":{\"mode\":4,\"row\":" + std::to_string(sym_row()) + ",\"column\":" + std::to_string(sym_col()) + "}";
+    return member("picker", object(number("mode", mode) + number("row", sym_row()) + number("column", sym_col())));
   if (mode == MODE_INTL_PICKER)
-    return ",\"picker\":{\"mode\":5,\"group\":" + std::to_string(intl_group()) + ",\"item\":" + std::to_string(intl_item()) + "}";
+    return member("picker", object(number("mode", mode) + number("group", intl_group()) + number("item", intl_item())));
   // In any other mode no "picker" key is added.
   return "";
 }
@@ -101,18 +113,15 @@
 
 std::string state_json() {
   MirrorLamps lamps = mirror_lamps();
-  std::string j = "{";
-  j += "\"mode\":" + std::to_string(ui_get_mode());
+  std::string j = number("mode", ui_get_mode());
   j += label_json();
-  j += ",\"func_active\":" + boolean(func_is_active());
-  j += ",\"lamps\":{\"pt\":" + boolean(lamps.pt) + ",\"bold\":" + boolean(lamps.bold) +
-       ",\"caps\":" + boolean(lamps.caps) + ",\"func\":" + boolean(lamps.func) +
-       ",\"battery\":" + std::to_string(lamps.battery) + "}";
-  j += ",\"cartridge\":" + std::to_string(cart_get_id());
+  j += boolean("func_active", func_is_active());
+  j += member("lamps", object(boolean("pt", lamps.pt) + boolean("bold", lamps.bold) + boolean("caps", lamps.caps) +
+                              boolean("func", lamps.func) + number("battery", lamps.battery)));
+  j += number("cartridge", cart_get_id());
   j += popup_json();
-  j += ",\"tape_columns\":" + std::to_string(tape_column_count());
-  j += ",\"language\":" + std::to_string(sys_language());
+  j += number("tape_columns", tape_column_count());
+  j += number("language", sys_language());
   j += picker_json();
-  j += "}";
-  return j;
+  return object(j);
 }
